The table-driven dialog checks spell out the same text and cursor comparison in two tests and tag the failing input on each check by hand. The caption and button checks miss that tag, and an integer rule failure does not print its limits. State the shared expectation once, and have any failure in these loops identify its case. What is checked must stay the same.

Both table loops do the same work on the line edit. They put c.typed into it, apply a rule, compare edit.text() with an expected string, and then compare edit.cursorPosition() with edit.text().size(). The last two checks are one expectation, namely that the field has been rewritten and the cursor stands at its end, yet it is written out separately for checkCharacters and for applyIntegerRule. Each copy also needs its own << c.typed, because otherwise a failure would not say which row it belongs to.

That manual tagging has already slipped. In the character loop, the checks on m.caption and m.buttons carry no tag, so a wrong caption would be reported without the input that produced it. In the integer loop the tag is only the typed text, although the result depends on c.lower and c.upper as well. The table probably tries some inputs under more than one pair of limits, and for such rows the typed text alone does not identify the case.

I put the text and cursor comparison into a small fixture method, expectRewritten, and open each iteration with SCOPED_TRACE. The trace covers every check up to the end of the loop body, including those inside the method and the two untagged ones. Keeping the << c.typed suffixes and adding the two missing ones would fix the character loop, but the next check could be forgotten in the same way. Passing the input to the method as an extra argument would only move the repetition. I also leave setText and the rule call in the loops, because one rule returns a bool and the other returns an int compared with c.value, so a method covering both would hide what each test is about.

The row that types 3 with limits 10 and 20 expects 10. Under the present lines, a wrong return value there adds just 3 to the failure message. Under the new lines the trace reads "3" within 10 to 20, and the field is still expected to show 10 with the cursor at position 2. In the character loop, an input such as ab#c that should leave abc is still compared with abc and cursor position 3, and a wrong caption for it now comes with ab#c in the trace.

Control flow needs some care. A fatal assertion inside a helper returns only from the helper, so expectRewritten uses EXPECT_EQ alone, as the loops do today for these two comparisons. The ASSERT_EQ on the message count stays in the loop, because it protects the call to shown.front() that follows it. A text or cursor failure is now located inside the fixture method, but the trace also records the line in the loop, so the calling test remains easy to find. The expected values are unchanged and no new cases are needed, since the existing rows already exercise the method through both rules.

@@ -33,6 +33,14 @@
     test::UiTestContext ui;
     ProbeDialog dialog{105, ui.context, nullptr};
     QLineEdit edit;
+
+    // Both input rules leave the cursor behind the last character of the text they write back.
+    // The calling loop names its case with SCOPED_TRACE, so the checks here need no message.
+    void expectRewritten(const QString& expected)
+    {
+        EXPECT_EQ(edit.text(), expected);
+        EXPECT_EQ(edit.cursorPosition(), edit.text().size());
+    }
 };
 
 TEST_F(DialogBaseTest, StartsUnmodifiedAndKeepsItsResourceNumber)
@@ -62,14 +70,14 @@
         // Messages pile up in the list, so it is emptied for the count of exactly one below to
         // hold in every case.
         ui.messages.clear();
+        SCOPED_TRACE(c.typed);
         edit.setText(QString::fromUtf8(c.typed));
-        EXPECT_TRUE(dialog.checkCharacters(&edit)) << c.typed;
-        EXPECT_EQ(edit.text(), QString::fromUtf8(c.left)) << c.typed;
-        EXPECT_EQ(edit.cursorPosition(), edit.text().size()) << c.typed;
-        ASSERT_EQ(ui.messages.shown.size(), 1u) << c.typed;
+        EXPECT_TRUE(dialog.checkCharacters(&edit));
+        expectRewritten(QString::fromUtf8(c.left));
+        ASSERT_EQ(ui.messages.shown.size(), 1u);
         const Message& m = ui.messages.shown.front();
         EXPECT_EQ(m.caption, "Project Info");
-        EXPECT_EQ(m.text, QString("Character not allowed! \n") + c.reported) << c.typed;
+        EXPECT_EQ(m.text, QString("Character not allowed! \n") + c.reported);
         EXPECT_EQ(m.buttons, MessageButtons::Ok);
     }
 }
@@ -109,12 +117,13 @@
         {"3", 10, 20, 10},
     };
     for (const Case& c : cases) {
+        // The limits belong to the case as much as the typed text does.
+        SCOPED_TRACE(::testing::Message() << '"' << c.typed << "\" within " << c.lower << " to " << c.upper);
         edit.setText(QString::fromUtf8(c.typed));
-        EXPECT_EQ(DialogBase::applyIntegerRule(&edit, c.lower, c.upper), c.value) << c.typed;
+        EXPECT_EQ(DialogBase::applyIntegerRule(&edit, c.lower, c.upper), c.value);
         // The field is rewritten with the resulting number, so 0042 becomes 42 and an empty field
         // shows its value.
-        EXPECT_EQ(edit.text(), QString::number(c.value)) << c.typed;
-        EXPECT_EQ(edit.cursorPosition(), edit.text().size()) << c.typed;
+        expectRewritten(QString::number(c.value));
     }
 }
 
